The dialog tests for the shipped bundle say in a comment that a frame above 16K passes through with an error message, but they check the render status and the message and never look at the picture. A render that returned OK with a black or shifted image would go unnoticed. Please have the tests confirm that the output equals the source pixel for pixel, both when the message goes to the log and when it is dismissed in the dialog window. Also cover a later frame of a different height on the same instance without a display. A failure should say where the first wrong pixel is.

The fixture gives its source clip a 16385 by 2 tracer image, and the comment beside that call states that frames above 16K pass through with an error message. That sentence makes two promises, a message and an intact picture. The tests follow the message closely through the log and the dialog window. For the picture they compare only the render status with kOfxStatOK.

A status says little about the image. If the bundle reports its error, returns kOfxStatOK and leaves the output black, the present checks on the render all succeed. The same holds if it copies the rows with an offset. For a user this would be the worse failure, because the message suggests an untouched frame while the picture is damaged. The test without a display even says in its name that the render goes on, so that is the natural place to check what the render delivered.

The tracer suits this well. Its pixel (x, y) holds (x, y, x + y, 0.5), so a copy from the wrong place differs from what belongs there. Every value here is a small whole number or one half, which a float holds exactly. I can therefore compare with std::equal and need no tolerance. A tolerance would only blur the claim, since passing through means the same values.

Take the 16385 by 2 frame and suppose the output comes back as all zeros. Under the present lines the status is kOfxStatOK and the render check passes. Under the new lines all 32770 pixels differ, because even pixel (0, 0) should have an alpha of 0.5. The failure names (0, 0) as the first wrong pixel, with (0, 0, 0, 0) instead of (0, 0, 0, 0.5). In a correct output the last pixel, (16384, 1), holds (16384, 1, 16385, 0.5), and the count of differing pixels is zero.

I put the comparison into one fixture method, expectPassedThrough, because the tests with and without a display need the same answer. It counts the differing pixels and remembers only the first, then makes a single EXPECT_EQ on the count. An expectation per pixel would print tens of thousands of failures for one broken copy. The first position with both pixel values is usually enough to tell a blank image from a shifted one.

The expected image is made afresh by tracer instead of being taken back from the instance. Reading back the source clip would compare the output with whatever the render left in the source, so damage done to both images could cancel out. It would also leave the instance without a source for a further render. For the output I use takeOutputImage, which the host offers for moving the last render's image out without a copy. The method can therefore be called once per render, and its comment says that it takes the image.

The frame now comes from a small setFrame method, which records the height together with setting the source image. The comparison has to know the size of the current frame, and a second literal there could drift away from the one in SetUp. The width stays fixed at 16385 in kFrameWidth, since the width is what puts these frames above the limit. The comment about passing through moves to setFrame, because the statement belongs to the frames that this method makes.

The extra case renders the frame of height 2 and then one of height 3 on the same instance, without a display, and checks each output. The host gives later outputs the size of the new source, so the second comparison covers 49155 pixels, including a row that the first frame did not have. This would catch a bundle that passes the first frame through but mishandles the next one after the failed attempt to show a dialog. I do not assert how often the message appears over the two renders. Whether a repeated message is logged again is a separate question, and nothing in these lines settles it.

With a display, the render runs on another thread and waits for the dialog, so the output must not be read early. I place the comparison directly after render.get(), when the render has returned and its result is available. The image is then used by the test thread alone. The Escape loop and the checks on the window and the log keep their present form, and the comparison adds no waiting of its own.

What these tests should pin down is the content of the output in both situations, not how the bundle makes the copy. I do not add a frame that is tall instead of wide, or one of exactly 16384 pixels. The wide frame is the case these tests already rely on for the message, while the exact boundary belongs to a test of the limit itself. The new code needs the algorithm, sstream and string headers, and apart from its own helpers and the standard library it calls only fixture and host functions that already exist.

@@ -4,8 +4,11 @@
 #include "ui/DesktopDriver.h"
 #include "ui/UiTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,8 +20,7 @@
     void SetUp() override {
         loadOrFail();
         instance = &host->createInstance();
-        // Frames above 16K pass through with an error message.
-        instance->setSourceImage(tracer(16385, 2));
+        setFrame(2);
         request.path = ofxhost::RenderPath::Cuda;
     }
 
@@ -29,12 +31,46 @@
         return n;
     }
 
+    // Gives the source clip a tracer frame of this height. Its width is above
+    // 16K: such frames pass through with an error message.
+    void setFrame(int height) {
+        frameHeight = height;
+        instance->setSourceImage(tracer(kFrameWidth, height));
+    }
+
+    // Expects the last render's output to equal the source frame in every pixel.
+    // Takes the output image out of the instance: once per render.
+    void expectPassedThrough() {
+        ofxhost::ImageBuffer expected = tracer(kFrameWidth, frameHeight);
+        ofxhost::ImageBuffer output = instance->takeOutputImage();
+        int different = 0;
+        std::string first;
+        for (int y = 0; y < frameHeight; ++y)
+            for (int x = 0; x < kFrameWidth; ++x) {
+                const float* want = expected.pixel(x, y);
+                const float* got = output.pixel(x, y);
+                if (std::equal(want, want + 4, got)) continue;
+                if (different++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + pixelText(got) + ", not " +
+                            pixelText(want);
+            }
+        EXPECT_EQ(different, 0) << "pixels differ from the source, the first at " << first;
+    }
+
+    static std::string pixelText(const float* p) {
+        std::ostringstream text;
+        text << "(" << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3] << ")";
+        return text.str();
+    }
+
+    static constexpr int kFrameWidth = 16385;
     static constexpr const char* kMessageLine =
         "[error] TESSALINE: Tessaline cannot render images with dimensions above 16K.\n";
 
     ScopedEnv runtime_{"XDG_RUNTIME_DIR", home.root().string()};
     ofxhost::Instance* instance = nullptr;
     ofxhost::RenderRequest request;
+    int frameHeight = 0; // of the source frame, as setFrame left it
 };
 
 class BundleDialogsWithoutDisplay : public BundleDialogs {
@@ -67,8 +103,17 @@
 
 TEST_F(BundleDialogsWithoutDisplay, TheErrorMessageGoesToTheLogAndTheRenderGoesOn) {
     EXPECT_EQ(instance->render(request).status, kOfxStatOK);
+    expectPassedThrough();
     EXPECT_EQ(count("[error] No display for the dialog window: DISPLAY and WAYLAND_DISPLAY are unset.\n"), 1U);
     EXPECT_EQ(count(kMessageLine), 1U);
+}
+
+TEST_F(BundleDialogsWithoutDisplay, ALaterFrameOfAnotherHeightPassesThroughAsWell) {
+    EXPECT_EQ(instance->render(request).status, kOfxStatOK);
+    expectPassedThrough();
+    setFrame(3);
+    EXPECT_EQ(instance->render(request).status, kOfxStatOK);
+    expectPassedThrough();
 }
 
 TEST_F(BundleDialogsOnADisplay, TheErrorMessageShowsInTheDialogWindowWithTheBundleIcon) {
@@ -89,6 +134,7 @@
         return render.wait_for(100ms) == std::future_status::ready;
     }));
     EXPECT_EQ(render.get(), kOfxStatOK);
+    expectPassedThrough();
     EXPECT_EQ(count("[info] GLFW + OpenGL dialog window created.\n"), 1U);
     EXPECT_EQ(count("Failed to load icon for dialog"), 0U);
     EXPECT_EQ(count(kMessageLine), 0U) << "shown, so not logged as unshown";
